The fuzz target barely tests the "code" member: DeviceInfo is only compared with answerCode, and a PlayInfo code that is present goes unchecked. Check codes against the JSON itself, for whole numbers that fit an int and, for answerCode, non-numbers, so misreadings surface.

The present check on DeviceInfo requires info->code to equal answerCode(o). That only shows that two readings agree. If parseDeviceInfo gets its value through answerCode, which is probably so, a mistake in answerCode appears on both sides and the check still passes. For PlayInfo, the only check on the code applies when the member is absent, where 7 is expected. A wrong value for a code that is present would go unnoticed.

The expected value should therefore come from the QJsonValue in the parsed object, not from another helper under test. The header says that answerCode gives a JSON number as a 32-bit integer, and 0 when the member is absent or of another type. The 0 case can be checked directly with isDouble(). For numbers, I compare only those that are whole and within the range of int. The contract does not say what becomes of 1.5 or 3000000000, so demanding a result there would turn a guess into a finding. The range test has to come before the conversion to int, because converting an out-of-range double is undefined behaviour. This needs numeric_limits, hence the limits header.

With {"code":5}, the present lines accept any info->code that matches answerCode, and they do not compare play->code with anything. With the new lines, answerCode and play->code must both be 5, and the existing comparison then ties info->code to 5 as well. With {"code":"5"}, nothing currently says which value answerCode should give; now it must be 0. An object without the member also requires 0 from answerCode, while play->code keeps its own expectation of 7.

For a code that is present but not a number, I leave PlayInfo alone. The header promises the default only for an absent code, and does not say clearly whether a string gives 0 or the default. Inputs worth pinning down are both ends of the int range, a negative code, a fraction and a string. The fraction should pass through without any demand on its value.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <limits>
 #include <memory>
 
 #include "DeviceProtocol.h"
@@ -23,6 +24,18 @@
             return false;
     }
     return true;
+}
+
+// Whether v is a JSON number that is whole and fits an int; *out is then its
+// value. Other numbers have no single right reading as an int.
+static bool isWholeInt(const QJsonValue& v, int* out)
+{
+    const double n = v.toDouble();
+    if (!v.isDouble() || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+        return false;
+    *out = int(n);
+    return double(*out) == n;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +61,14 @@
         const QJsonObject o = doc.object();
         FUZZ_CHECK(info->code == answerCode(o), "DeviceInfo code %d, answerCode %d", info->code,
                    answerCode(o));
+        const QJsonValue code = o.value(QLatin1String("code"));
+        int whole = 0;
+        if (!code.isDouble())
+            FUZZ_CHECK(answerCode(o) == 0, "answerCode %d without a number", answerCode(o));
+        if (isWholeInt(code, &whole)) {
+            FUZZ_CHECK(answerCode(o) == whole, "answerCode %d for %d", answerCode(o), whole);
+            FUZZ_CHECK(play->code == whole, "PlayInfo code %d for %d", play->code, whole);
+        }
         if (!o.contains(QLatin1String("model")))
             FUZZ_CHECK(info->model == defaultDeviceModel(), "default model lost");
         if (!o.contains(QLatin1String("code")))
